Sorting lines takes far more work than it should when many of them begin with the same long run of text, or when the same long line occurs many times. Today such lines are put through a full sort again for every eight bytes they have in common, although none of those sorts can change their order. Lines that share a long start should cost little more than reading that start, and lines that are equal apart from letter case should not be sorted against each other at all. The sorted result must stay exactly as it is now, in both directions, including the order of equal lines.

`SortFrom` keeps a list of groups. For each one it gives every `Row` a `key` made of eight folded bytes from `offset`, runs `std::stable_sort`, and pushes each run of rows that still agree back with `offset + 8`. For short lines that differ early this works well, because the first sort or two separate nearly everything. The weak spot is a group whose lines all agree on the eight bytes: the sort moves nothing, the whole group comes back, and the same work starts again eight bytes further on.

Take two lines that share 1,000,000 bytes and then end in `b` and `A`. The present loop visits offsets 0, 8, 16 and so on up to 1,000,000, which is 125,001 calls of `std::stable_sort` for two rows, and only the last one decides anything. Equal lines waste even the last one: a thousand copies of one 80-byte line are sorted ten times, at offsets 0 to 72, and end in the order they started in. The menu commands sort whatever text the user selects, so a block of repeated long lines is an ordinary enough input.

The need, then, is to find where a group first differs before sorting it. I want a `SharedEnd` that takes a group and the offset up to which its lines are known to agree, and returns the offset where they stop agreeing or where the shortest of them ends. The sort then takes its keys from there. For the two lines above, `SharedEnd` returns 1,000,000, the keys begin with the folded `B` and `A`, and one sort finishes the job.

This gives a useful guarantee. After the step forward, either some byte at the new offset differs, which makes two keys differ, or one line ends there while another goes on, which makes their capped lengths differ. Either way the sort splits the group. Since every sort splits a group of rows, there are always fewer sorts than lines, however long the shared text is. The one exception would be a group in which all lines end at that offset. Those lines are equal, so the loop skips them without sorting, and they keep the order they had.

A simpler check would be to test whether the keys are all equal and skip only the sort. That removes the useless sorts but still goes back to every row for every eight bytes, so long lines are visited in turn a few bytes at a time. Comparing a line with the first one over a longer stretch reads memory in sequence, and `std::memcmp` can handle the usual case where the bytes match as they stand. Equal bytes fold to equal bytes, so only a block that differs needs the comparison through `Folded`. Case differences such as `Foo` and `foo` therefore still count as agreement.

Comparing each line with the first over its full length has a trap of its own. If the group contains one line that differs early but comes late in the order, all the others are read to their ends for nothing, and the same can happen again in the next group. So `SharedEnd` looks only 64 bytes ahead at first and doubles that reach each time the whole group agrees over it. What it reads per line then stays in proportion to what the group really shares, plus one small block.

The bounds need care. `SharedEnd` reads `first->size`, so it must not be called on an empty range, which is what an empty text produces. I put the initial group on the list only when it has at least two rows, the same condition the loop already applies to later groups. Inside the scan, the limit passed to `AgreeUntil` is the smaller of the agreed end and the line's size, so no byte past a line is read. No line is shorter than `offset`, because a group is pushed only when its lines extend past `from + 8`.

Lines that contain zero bytes need checking, since a missing byte also counts as 0 in the key. With `ab` and `ab` followed by a zero byte, `SharedEnd` returns 2, both keys are 0, and the lengths are 2 and 3. The present code gets equal keys and the lengths 2 and 3 as well, so the length decides in the same way. Offsets are no longer multiples of eight, but nothing in the key or the `from + 9` cap depends on that.

The comment above `SortFrom` has to change too. It justifies the list of groups by lines that share a megabyte, and that case no longer produces many rounds. The list is still needed: if one line at a time parts from the rest, each further on than the last, recursion could nest almost as many calls as there are lines.

Tests should pin the results rather than the speed: a long common start with lines that part after it, the same with mixed letter case inside the start, and one line that is the whole common start of the others. I would also cover repeated long lines that differ only in case, to hold the order of equal lines in both directions, and lengths around 64 and 128 bytes, where the scan moves to its next block. The empty text and a single line belong there as well, because they now bypass the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/Rows.h"
@@ -24,40 +25,82 @@
     std::size_t size;
 };
 
+inline unsigned char FoldedAt(const Row& row, std::size_t i) {
+    return Folded(static_cast<unsigned char>(row.data[i]));
+}
+
 std::uint64_t KeyAt(const Row& row, std::size_t offset) {
     std::uint64_t key = 0;
     for (std::size_t i = offset; i < offset + 8; ++i) {
-        const unsigned char c = i < row.size ? Folded(static_cast<unsigned char>(row.data[i])) : 0;
+        const unsigned char c = i < row.size ? FoldedAt(row, i) : 0;
         key = key << 8 | c;
     }
     return key;
 }
 
-// Sorts rows whose folded bytes before `offset` are all equal by the eight bytes from `offset` on,
-// then the groups that agree there too by the next eight, and so on. Within equal keys a line
+constexpr std::size_t kBlock = 64;
+
+// The first offset from `offset` on where the folded bytes of two lines differ, or `limit` when
+// they agree up to there; neither line may be shorter than `limit`. Equal bytes fold equally, so
+// only a block that differs as it stands is folded.
+std::size_t AgreeUntil(const Row& a, const Row& b, std::size_t offset, std::size_t limit) {
+    while (offset < limit) {
+        const std::size_t end = offset + std::min(kBlock, limit - offset);
+        if (std::memcmp(a.data + offset, b.data + offset, end - offset) == 0) {
+            offset = end;
+            continue;
+        }
+        for (; offset < end; ++offset) {
+            if (FoldedAt(a, offset) != FoldedAt(b, offset)) return offset;
+        }
+    }
+    return limit;
+}
+
+// The offset where the rows, at least one, stop agreeing or the shortest ends, given that they
+// agree before `offset`. The reach doubles while they agree, so that a line that differs early
+// does not cost a walk through all of the others.
+std::size_t SharedEnd(std::vector<Row>::iterator first, std::vector<Row>::iterator last, std::size_t offset) {
+    for (std::size_t reach = kBlock;; reach *= 2) {
+        std::size_t shared = std::min(first->size, offset + reach);
+        for (auto it = first + 1; it != last && shared > offset; ++it) {
+            shared = AgreeUntil(*first, *it, offset, std::min(shared, it->size));
+        }
+        if (shared < offset + reach) return shared;
+        offset = shared;
+    }
+}
+
+// Sorts rows by the eight folded bytes that follow the start they all share, then each group that
+// agrees there too in the same way. The rows differ where they are sorted, so every sort splits
+// its group, and there are fewer sorts than lines however much they share. Within equal keys a line
 // that ends inside the eight bytes is the start of every longer one, so it sorts first among
 // them, by its length; the lines that go on share one capped length and sort on as a group.
-// The groups wait on a list of their own rather than on the call stack: lines that share a
-// megabyte would otherwise nest a hundred thousand calls deep.
+// The groups wait on a list of their own rather than on the call stack: lines that leave the
+// rest one at a time, each further on, would otherwise nest nearly a call for each line.
 template <class Before>
 void SortFrom(std::vector<Row>::iterator begin, std::vector<Row>::iterator end, Before before) {
     struct Group {
         std::vector<Row>::iterator first, last;
         std::size_t offset;
     };
-    std::vector<Group> pending{{begin, end, 0}};
+    std::vector<Group> pending;
+    if (end - begin > 1) pending.push_back({begin, end, 0});
     while (!pending.empty()) {
         auto [first, last, offset] = pending.back();
         pending.pop_back();
+        const std::size_t from = SharedEnd(first, last, offset);
+        // Lines that all end here are equal and keep their order.
+        if (std::all_of(first, last, [from](const Row& row) { return row.size == from; })) continue;
         for (auto it = first; it != last; ++it) {
-            it->key = KeyAt(*it, offset);
-            it->length = std::min(it->size, offset + 9);
+            it->key = KeyAt(*it, from);
+            it->length = std::min(it->size, from + 9);
         }
         std::stable_sort(first, last, before);
         while (first != last) {
             auto group = first + 1;
             while (group != last && group->key == first->key && group->length == first->length) ++group;
-            if (group - first > 1 && first->size > offset + 8) pending.push_back({first, group, offset + 8});
+            if (group - first > 1 && first->size > from + 8) pending.push_back({first, group, from + 8});
             first = group;
         }
     }
